In a sanitizer build, deleting a script fiber that has switched out but not finished leaks memory. When stack-use-after-return detection is on, AddressSanitizer keeps a separate fake stack for the fiber. That fake stack is freed when the fiber finishes, but not when the fiber is dropped mid-call, which is what a game reload does. Long test runs with many reloads therefore keep growing. Deleting a suspended fiber should release its fake stack too. Fibers that have finished or have never run should still delete cleanly, and builds without the sanitizer should behave as they do now.

The sanitizer has to be told about every stack switch, and part of that protocol is the fake stack. With stack-use-after-return detection on, AddressSanitizer moves address-taken locals into a separate region that belongs to the current stack. `__sanitizer_start_switch_fiber` hands that region back through its save slot, and `__sanitizer_finish_switch_fiber` takes it again when the stack is resumed. If the save slot is null, the sanitizer concludes that the stack is done with and frees the region.

`SwitchOutOfFiber` uses this correctly for a fiber that finishes, because it passes a null slot when `finished` is true. For a fiber that only yields, it passes the address of its own local variable `fakeStack`. The pointer to the fake stack is then stored nowhere except in a frame of the suspended fiber, and only the code after `swapcontext` ever reads it.

That works as long as the fiber is resumed. `DeleteScriptFiber`, however, is also meant for a fiber that is dropped mid-call, as its comment about poisoned redzones shows. It unpoisons the stack, unmaps it and deletes the struct. The only pointer to the fake stack disappears with the mapping, and nobody has told the sanitizer that this stack is finished. The runtime deletes a fiber and makes a new one for a script, so each reload of a suspended script probably loses one such region.

The first thing to change is where the pointer is kept. I put it in `ScriptFiber` as `fakeStack`, so that it can be reached from outside the fiber. The field has to be null whenever the sanitizer itself owns the region. `SwitchOutOfFiber` therefore clears it straight after `FinishSwitch` on resume. Without that step, a fiber that yields once, resumes and then finishes would still carry the old address, and deletion would try to free a region that the sanitizer has already freed.

The second thing is how to free it. As far as I know, the public interface has no call that destroys a saved fake stack directly. The null save slot is the way in, and it acts on whichever fake stack is current. `DropFakeStack` therefore reports a switch into the fiber, handing over the saved pointer, and then reports a switch out with a null slot. Finally, it gives the host its own fake stack and bounds back.

I considered really switching into the fiber on a small cleanup context and leaving from there. That needs a second entry function and some way to pass it the fiber, and it would run code on a stack that is about to be unmapped. The annotations are bookkeeping only and do not move the stack pointer, so reporting the two switches from the host's stack is enough. It matters that almost nothing runs between them, because an instrumented function with address-taken locals could be given a fake frame from the wrong region. Only `StartSwitch` and `FinishSwitch` are called there, and they merely pass their parameters on.

Take a fiber that yields once with its fake stack at some address F and is then deleted. Under the present lines, F is written to the local `fakeStack`, the stack is unmapped, and F stays allocated until the process ends. Ten such deletions leave ten regions behind. Under the new lines, F is in `fiber->fakeStack`, `DropFakeStack` hands it to `FinishSwitch`, and the following `StartSwitch` with a null slot frees it. Ten deletions then leave none.

Now take a fiber that yields with F, resumes and finishes. On resume the sanitizer gets F back and the field becomes null. The finishing switch passes a null slot, so the sanitizer frees F and the field stays null. `DeleteScriptFiber` then finds null and `DropFakeStack` returns at once. A fiber that has never run takes the same early return, because the field starts as null. The same holds with detection off or in a build without the sanitizer, where nothing ever stores a pointer in the slot. The helper therefore needs no conditional compilation of its own.

The two wrappers now carry the meaning of the save slot, so I describe it above each of them. The comment that currently stands above `StartSwitch` talks about what a fresh stack holds, which has nothing to do with that function, so the new description takes its place. No signature changes, and callers go on using the fiber functions as they do today.

A test should run in a sanitizer build with `detect_stack_use_after_return=1`. It should create, enter, suspend and delete fibers in a loop and check that the mapped size of the process levels off. Two further cases matter: yield, resume, finish and delete, which would expose a double free, and deletion before the first switch. After each deletion the test should also use address-taken locals on the host side and run another fiber, to confirm that the host's bounds and fake stack are restored properly.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// What a fresh stack holds, so that the bytes a script has written can be
-// told from those it never reached.
+// Tells the sanitizer that the current stack is about to be left for the
+// `size` bytes from `bottom` up. The current stack's fake stack, where the
+// sanitizer keeps locals to catch their use after return, is saved in
+// `fakeStackSave`; a null slot has the sanitizer free it instead. Does
+// nothing, and leaves the slot as it is, in a build without the sanitizer.
 
 void StartSwitch(void** fakeStackSave, const void* bottom, size_t size) {
 #ifdef KORVANE_FIBER_SANITIZED
@@ -33,6 +36,10 @@
 #endif
 }
 
+// Tells the sanitizer that the switch is complete. The sanitizer takes back
+// `fakeStackSave`, the fake stack saved when the now current stack was last
+// left, or null if there is none. The stack just left is reported in
+// `bottomOld` and `sizeOld` where they are not null.
 void FinishSwitch(void* fakeStackSave, const void** bottomOld, size_t* sizeOld) {
 #ifdef KORVANE_FIBER_SANITIZED
     __sanitizer_finish_switch_fiber(fakeStackSave, bottomOld, sizeOld);
@@ -56,7 +63,34 @@
     // sanitizer's bookkeeping on the way back.
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+    // The fiber's fake stack, held here only while the fiber is switched out
+    // and may still run again. Null otherwise, and wherever the sanitizer
+    // keeps none.
+    void* fakeStack = nullptr;
 };
+
+namespace {
+
+// Has the sanitizer free the fake stack of a fiber that is dropped while
+// switched out. It frees one only when the stack it takes for the current one
+// is left with a null save slot, so this reports a switch into the fiber and
+// a last one out of it. The real stack stays the caller's throughout; nothing
+// with locals of its own to track may be called between the two switches.
+void DropFakeStack(ScriptFiber* fiber) {
+    if (fiber->fakeStack == nullptr) {
+        return;
+    }
+    void* hostFakeStack = nullptr;
+    const void* hostBottom = nullptr;
+    size_t hostSize = 0;
+    StartSwitch(&hostFakeStack, fiber->stack, fiber->stackSize);
+    FinishSwitch(fiber->fakeStack, &hostBottom, &hostSize);
+    fiber->fakeStack = nullptr;
+    StartSwitch(nullptr, hostBottom, hostSize);
+    FinishSwitch(hostFakeStack, nullptr, nullptr);
+}
+
+}  // namespace
 
 ScriptFiber* NewScriptFiber(void (*entry)(), unsigned long stackBytes) {
     ScriptFiber* fiber = new ScriptFiber;
@@ -93,6 +127,9 @@
     // mapping at these addresses must not inherit them.
     __asan_unpoison_memory_region(fiber->stack, fiber->stackSize);
 #endif
+    // Nor does such a fiber ever make the finished switch that frees its fake
+    // stack.
+    DropFakeStack(fiber);
     munmap(fiber->mapping, fiber->mappingSize);
     delete fiber;
 }
@@ -113,11 +150,14 @@
 }
 
 void SwitchOutOfFiber(ScriptFiber* fiber, bool finished) {
-    void* fakeStack = nullptr;
-    // A null save slot tells the sanitizer this stack is done with.
-    StartSwitch(finished ? nullptr : &fakeStack, fiber->callerBottom, fiber->callerSize);
+    // A null save slot tells the sanitizer this stack is done with. Otherwise
+    // the fake stack is saved in the fiber rather than in this frame, so that
+    // DeleteScriptFiber can reach it if the fiber is never resumed.
+    StartSwitch(finished ? nullptr : &fiber->fakeStack, fiber->callerBottom, fiber->callerSize);
     swapcontext(&fiber->context, &fiber->caller);
-    FinishSwitch(fakeStack, &fiber->callerBottom, &fiber->callerSize);
+    FinishSwitch(fiber->fakeStack, &fiber->callerBottom, &fiber->callerSize);
+    // The sanitizer has it back; a stale copy would be freed a second time.
+    fiber->fakeStack = nullptr;
 }
 
 }  // namespace sim
